The branding tests leave much of the documented display behaviour unchecked. The banner cases all use banner number 2 and a click URL, and they check the cursor of the shown view only. The second link is never filled in, no readable skin or icon is applied, the caption is checked only for its length, and the copyright line never has years. A regression in any of these ordinary outcomes would pass unnoticed. Please cover them, and also check that unusable skin and icon files keep their contents, without weakening any existing check.

The branding helpers have a fairly precise contract, and these tests check its unusual side better than its ordinary side. Junk pictures and an unreadable skin are covered. A banner without a click URL, a second link and a skin that really applies are not. I want to close those gaps using only behaviour that the headers state or that the existing checks already imply.

The banner table is the first place. Each of its four rows runs with `BannerURL` set to "http://click/" and `BannerNumber` set to 2, because both values are fixed in the loop body. The file is always written as banner2.dat. A version of `ShowBanner` that ignored the number and always opened banner2.dat would therefore pass every row, and so would one that gave the hand cursor regardless of the URL.

The cursor check has a second gap, because it looks only at `shown`. `ShowBanner` is documented to give both views the hand cursor when there is a click URL. The loop already holds a reference to the hidden view as `other`, so checking it costs one more line. I compare each shape with `Qt::PointingHandCursor` and expect the result to equal whether the row has a URL. For the existing rows this is as strict as before, and for a row without a URL it requires that the hand is absent.

I turn the URL and the number into columns of the table instead of copying the whole test. The four existing rows keep their values, and two rows are new: a GIF under number 1 and a JPEG under number 16, both with an empty URL. Sixteen is the highest entry number that a profile can give, so it also exercises a two-digit file name. Two rows now share the name "ad.gif" and two share "ad.jpg", so `c.file` alone no longer identifies a failure. A `SCOPED_TRACE` with the stored file name settles that.

Take the new JPEG row as an example. The picture is 40 by 20, the number is 16 and the URL is empty. The test writes banner16.dat and expects the still view, a panel height of 30 and no hand cursor on either label. Under the present lines nothing like this runs, so a `ShowBanner` fixed to banner2.dat goes unnoticed. With the new row it would find no file and hide the panel, and the visibility check would fail.

One stored file per directory still cannot show that the number chooses between pictures. A second banner test therefore stores two JPEGs side by side, 50 pixels high under number 1 and 20 pixels high under number 2. The expected panel heights are 60 and 30, so a mix-up shows at once. The same table covers number 3, which has no stored file, and an empty name with number 0, which is how a profile without a banner looks. Both must hide the panel.

I build a fresh window for each of those cases. The helpers are meant to be applied once after the profile is read, so I do not want a banner test that depends on one call undoing another. After `window.show()` the child panel starts out visible, which means that a hidden panel at the end is the work of `ShowBanner` and not merely the initial state.

There is one banner detail that I leave alone. The header says that ".gif" anywhere in the full path selects the animated view, even when the extension is something else. A JPEG shown through the animated view depends on how the picture is played, and I cannot derive its height with certainty from the documented contract. I prefer to leave that combination out than to guess.

For the links, the existing test ends by expecting `link2` to be empty, and it never gives the profile a second link. If `ShowLinks` copied the first caption into both labels whenever a second link existed, nothing there would notice. The new test starts with only the second link filled in, which must hide the panel because the panel shows only with a first link. It then adds the first link and checks both captions and both "target" properties, using different values so that swapped labels fail.

In the about box test, the brand's text "one\r\ntwo" is checked only by its block count of 2. Any two lines would satisfy that, so I also compare the plain text with "one\ntwo". For the copyright line I add years to the same brand and open a second box. I check that the line starts with "Copyright (c)" and contains both "2001-2004" and "Maker". The spacing between the parts is probably a single space, but the header does not state it, so I do not pin it.

The caption has a similar hole. The only check here is that a very long name gives fewer than 300 characters, and an empty string would satisfy that. With `ApplicationName` set to "Ad Pro", the header defines the result as the name, " v" and the version, which gives "Ad Pro v2.01". I compare against that literal in a small test of its own.

For the skin and the icon, the present test covers only files that cannot be used. If `ApplySkinAndIcon` did nothing at all, it would still pass, because the icon is expected to be null anyway. The new test writes a one-rule style sheet and a real 16 by 16 icon, then expects the rule in `qApp->styleSheet()` and a window icon that is not null. The icon needs encoded bytes, so I generalise the JPEG helper into one that takes the format. `Jpeg` stays as a thin wrapper, so its calls read as before. Qt's ICO support must be available for this, and the program probably needs it anyway to read main.ico.

Both settings belong to the whole application, so they would leak into later tests. This matters in practice, since the test for bad files expects a null window icon. I therefore reset the style sheet and the icon at the end of the new test. All its checks are `EXPECT` macros, so a failed check does not skip that cleanup.

Finally, the test for bad files lists the directory afterwards but does not compare the contents. A helper that truncated or rewrote mainskin.dat would leave the same two names behind. I keep the skin bytes in a variable and read both files back, expecting the same bytes and a main.ico that is still empty. The test for readable files makes the same comparison, so both directions show that the brand's files are only read.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,17 +24,19 @@
 
 namespace {
 
-// Encodes a red image of the given size as JPEG bytes in memory through a QBuffer, giving real
-// picture data with known dimensions.
-std::string Jpeg(int width, int height) {
+// Encodes a red image of the given size in the given format, in memory through a QBuffer, giving
+// real picture data with known dimensions.
+std::string Encode(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format);
     return bytes.toStdString();
 }
+
+std::string Jpeg(int width, int height) { return Encode(width, height, "JPG"); }
 
 // A 1 by 1 GIF.
 const std::string kGif(
@@ -51,23 +54,29 @@
     const struct {
         const char* file;  // the entry's picture name
         std::string bytes;
+        const char* url;   // the click URL, "" for a banner without one
+        int number;        // the entry's number, which names the stored file
         const char* view;  // "animated", "still" or "" for a hidden panel
         int height;
     } cases[] = {
-        {"ad.GIF", kGif, "animated", 11},
-        {"C:\\pics\\ad.jpg", Jpeg(40, 20), "still", 30},
-        {"ad.jpg", "not a picture", "", 0},
-        {"ad.gif", Jpeg(8, 8), "", 0},
+        {"ad.GIF", kGif, "http://click/", 2, "animated", 11},
+        {"C:\\pics\\ad.jpg", Jpeg(40, 20), "http://click/", 2, "still", 30},
+        {"ad.jpg", "not a picture", "http://click/", 2, "", 0},
+        {"ad.gif", Jpeg(8, 8), "http://click/", 2, "", 0},
+        {"ad.gif", kGif, "", 1, "animated", 11},
+        {"ad.jpg", Jpeg(40, 20), "", 16, "still", 30},
     };
     for (const auto& c : cases) {
         TestDir dir;
-        // The picture is stored as banner2.dat, matching BannerNumber 2; a Windows-style folder in
-        // the entry's name still shows it.
-        dir.Write("banner2.dat", c.bytes);
+        // The picture is stored under the entry's number; a Windows-style folder in the entry's
+        // name still shows it.
+        const std::string stored = "banner" + std::to_string(c.number) + ".dat";
+        SCOPED_TRACE(stored);
+        dir.Write(stored, c.bytes);
         BrandProfile profile;
         profile.BannerFile = c.file;
-        profile.BannerURL = "http://click/";
-        profile.BannerNumber = 2;
+        profile.BannerURL = c.url;
+        profile.BannerNumber = c.number;
         QWidget window;
         QWidget panel(&window);
         QLabel still(&panel);
@@ -81,12 +90,45 @@
             EXPECT_TRUE(shown.isVisible()) << c.file;
             EXPECT_FALSE(other.isVisible()) << c.file;
             EXPECT_EQ(panel.height(), c.height) << c.file;
-            EXPECT_EQ(shown.cursor().shape(), Qt::PointingHandCursor);
+            // A click URL gives both views the hand cursor; without one neither has it.
+            const bool clickable = !std::string(c.url).empty();
+            EXPECT_EQ(shown.cursor().shape() == Qt::PointingHandCursor, clickable) << c.file;
+            EXPECT_EQ(other.cursor().shape() == Qt::PointingHandCursor, clickable) << c.file;
         }
-        EXPECT_EQ(dir.Read("banner2.dat"), c.bytes) << c.file;
-        // Only banner2.dat remains in the folder, so the picture was neither renamed nor copied.
-        EXPECT_EQ(QDir(ToQ(dir.Path(""))).entryList(QDir::Files), QStringList{"banner2.dat"});
+        EXPECT_EQ(dir.Read(stored), c.bytes) << c.file;
+        // Only the stored file remains in the folder, so it was neither renamed nor copied.
+        EXPECT_EQ(QDir(ToQ(dir.Path(""))).entryList(QDir::Files), QStringList{ToQ(stored)});
     }
+}
+
+// The number picks one of the stored pictures; a number without a stored file and a profile
+// without a banner both hide the panel.
+TEST(BrandDisplay, BannerNumberPicksTheStoredPicture) {
+    TestDir dir;
+    const std::string tall = Jpeg(40, 50), low = Jpeg(40, 20);
+    dir.Write("banner1.dat", tall);
+    dir.Write("banner2.dat", low);
+    const struct {
+        const char* file;
+        int number;
+        int height;  // 0 for a hidden panel
+    } cases[] = {{"ad.jpg", 1, 60}, {"ad.jpg", 2, 30}, {"ad.jpg", 3, 0}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        BrandProfile profile;
+        profile.BannerFile = c.file;
+        profile.BannerNumber = c.number;
+        QWidget window;
+        QWidget panel(&window);
+        QLabel still(&panel), animated(&panel);
+        window.show();
+        ShowBanner(profile, &panel, &still, &animated);
+        EXPECT_EQ(panel.isVisible(), c.height > 0) << c.number;
+        if (c.height > 0) EXPECT_EQ(panel.height(), c.height) << c.number;
+    }
+    EXPECT_EQ(dir.Read("banner1.dat"), tall);
+    EXPECT_EQ(dir.Read("banner2.dat"), low);
+    EXPECT_EQ(QDir(ToQ(dir.Path(""))).entryList(QDir::Files),
+              (QStringList{"banner1.dat", "banner2.dat"}));
 }
 
 // An empty profile hides the panel; once Link1 has a caption and URL the panel shows, the URL is
@@ -106,6 +148,28 @@
     EXPECT_EQ(link1.text(), "Home");
     EXPECT_EQ(link1.property("target").toString(), "http://home/");
     EXPECT_EQ(link2.text(), "");
+}
+
+// A second link without a first hides the panel; with both, each label has its own caption and
+// target.
+TEST(BrandDisplay, SecondLinkShowsBesideAFirst) {
+    BrandProfile profile;
+    profile.Link2Caption = "Shop";
+    profile.Link2URL = "http://click/";
+    QWidget window;
+    QWidget panel(&window);
+    QLabel link1(&panel), link2(&panel);
+    window.show();
+    ShowLinks(profile, &panel, &link1, &link2);
+    EXPECT_FALSE(panel.isVisible());
+    profile.Link1Caption = "Home";
+    profile.Link1URL = "http://home/";
+    ShowLinks(profile, &panel, &link1, &link2);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(link1.text(), "Home");
+    EXPECT_EQ(link1.property("target").toString(), "http://home/");
+    EXPECT_EQ(link2.text(), "Shop");
+    EXPECT_EQ(link2.property("target").toString(), "http://click/");
 }
 
 // Without a brand the box names the program and its version, with no empty copyright line.
@@ -128,6 +192,15 @@
     EXPECT_FALSE(about.findChild<QLabel*>("lblCopyright1")->isHidden());
     // The CRLF in AboutText splits into exactly two blocks.
     EXPECT_EQ(about.findChild<QPlainTextEdit*>("memAbout")->blockCount(), 2);
+    EXPECT_EQ(about.findChild<QPlainTextEdit*>("memAbout")->toPlainText(), "one\ntwo");
+
+    // Copyright years show in the same line as the company.
+    brand.CopyrightYears = "2001-2004";
+    TfrmAbout dated(brand);
+    const QString line = dated.findChild<QLabel*>("lblCopyright1")->text();
+    EXPECT_TRUE(line.startsWith("Copyright (c)")) << FromQ(line);
+    EXPECT_TRUE(line.contains("2001-2004")) << FromQ(line);
+    EXPECT_TRUE(line.contains("Maker")) << FromQ(line);
 }
 
 // Whatever the brand writes, its texts show as written and the about box opens at once.
@@ -167,10 +240,35 @@
     EXPECT_LT(BrandCaption(brand).size(), 300u);
 }
 
+// An ordinary name stands whole in the caption, followed by " v" and the version.
+TEST(BrandDisplay, CaptionGivesTheNameAndTheVersion) {
+    BrandProfile brand;
+    brand.ApplicationName = "Ad Pro";
+    EXPECT_EQ(BrandCaption(brand), "Ad Pro v2.01");
+}
+
+// A readable skin becomes the application's style sheet and a readable icon its window icon.
+TEST(BrandDisplay, GoodSkinAndIconFilesApply) {
+    TestDir dir;
+    const std::string skin = "QLabel { color: red; }";
+    const std::string icon = Encode(16, 16, "ICO");
+    dir.Write("mainskin.dat", skin);
+    dir.Write("main.ico", icon);
+    ApplySkinAndIcon();
+    EXPECT_TRUE(qApp->styleSheet().contains("color: red"));
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    // Both are set for the whole application, so they are cleared for later tests.
+    qApp->setStyleSheet(QString());
+    QApplication::setWindowIcon(QIcon());
+    EXPECT_EQ(dir.Read("mainskin.dat"), skin);
+    EXPECT_EQ(dir.Read("main.ico"), icon);
+}
+
 TEST(BrandDisplay, BadSkinAndIconFilesDoNoHarm) {
     TestDir dir;
     // A NUL byte followed by bytes that are not a style sheet; the icon file is empty.
-    dir.Write("mainskin.dat", std::string(1, '\0') + "\xff{{{ not a style sheet");
+    const std::string skin = std::string(1, '\0') + "\xff{{{ not a style sheet";
+    dir.Write("mainskin.dat", skin);
     dir.Write("main.ico", "");
     ApplySkinAndIcon();
     EXPECT_TRUE(QApplication::windowIcon().isNull());
@@ -180,6 +278,8 @@
     qApp->setStyleSheet(QString());
     EXPECT_EQ(QDir(ToQ(dir.Path(""))).entryList(QDir::Files),
               (QStringList{"main.ico", "mainskin.dat"}));
+    EXPECT_EQ(dir.Read("mainskin.dat"), skin);
+    EXPECT_EQ(dir.Read("main.ico"), "");
 }
 
 }  // namespace
